Two of the end-to-end shader tests can pass when the behaviour they describe is broken. The drawing test can count the current shader's 0 as the answer for the empty slot as well. The broken-shader test accepts a runner killed by a signal as a proper fatal exit. Both should fail in those cases, and the broken-shader test should check more firmly that the event stopped at shader_set.

In AGameSetsItsShaderAndUniformsAndDraws, the event prints four values: u, the current shader, shader_is_compiled(1), and the current shader after the reset. The test finds "\n1\n0\n" at position at, then looks for "0\n-1\n" starting from that same position. The second search can therefore reuse the 0 that the first one already matched. Suppose the third value is never printed and the log holds "\n1\n0\n-1\n". The present search finds "0\n-1\n" at at + 3 and passes, although no answer for shader 1 exists. The illegal-handle report hides this only if it lands between those lines, and the log is two files read one after the other, so I don't want to depend on that.

The fix is to start the second search after the text already matched. With the first text held in whileSet, which is five characters long, the search begins at at + 5. For the log above only "-1\n" remains, so the check fails. For the correct "\n1\n0\n0\n-1\n" the remainder is "0\n-1\n" and it passes. I don't join everything into one literal "\n1\n0\n0\n-1\n", because the report about the empty slot may legitimately stand between the second and third values. The offset also means that at has to be valid: npos plus 5 wraps round to 4 and would search nearly the whole log. The check on at therefore becomes an ASSERT_NE, and the illegal-handle check moves ahead of it so that it still runs when the assertion stops the test.

In AShaderThatDidNotCompileEndsTheGameWhenItIsSet, the exit check is only that exitCode differs from 0. RunRunner leaves exitCode at -1 when the process doesn't exit normally, for example when a signal or the run's time limit kills it. A runner that writes the report and then crashes gives -1, which satisfies the present check. Requiring a value greater than 0 rejects that run and still accepts any real non-zero exit status. Other fatal errors in these games end with 255, and this one probably does too, but I prefer not to fix a number that this test has never stated. I also check that the console holds no sanitizer report, and I print the console on failure, because a crash explains itself there and not in the log files.

The claim that nothing after shader_set ran rests on "\n-1\n" being absent after the report. That depends on the order in which the two files are joined. The same event later asks about shader 1, and this game has only one shader, so an event that ran on would probably report an illegal handle. I keep the existing check and add that "Illegal shader handle" appears nowhere in the log, which doesn't depend on position. The drawing test expects that same text, so a change of its wording would show up there.

These changes only sharpen expectations; the games and their bytecode stay as they are. What still has to be confirmed by a run is that the broken-shader game exits with a positive status and without a sanitizer report. If it doesn't, the present check has been hiding a real fault.

@@ -113,25 +113,34 @@
                                                        gap}));
     EXPECT_EQ(exitCode, 0) << logged;
     EXPECT_EQ(logged.find("FATAL"), std::string::npos) << logged;
+    // Shader 1 is the empty slot: an illegal handle, reported.
+    EXPECT_NE(logged.find("Illegal shader handle"), std::string::npos) << logged;
     // u is the pixel program's tint, after the vertex program's vt_Matrices (a line of its own:
-    // a uniform not found would print -1); shader 1 is the empty slot (an illegal handle: 0,
-    // reported).
-    const size_t at = logged.find("\n1\n0\n");
-    EXPECT_NE(at, std::string::npos) << logged;
-    EXPECT_NE(logged.find("Illegal shader handle"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("0\n-1\n", at), std::string::npos) << logged;
+    // a uniform not found would print -1); then the current shader, 0.
+    const std::string whileSet = "\n1\n0\n";
+    const size_t at = logged.find(whileSet);
+    ASSERT_NE(at, std::string::npos) << logged;
+    // shader_is_compiled(1) is 0 and no shader is current after the reset. Looked for past the
+    // lines above, so that the current shader's 0 is not taken for the empty slot's; the report
+    // may stand in between.
+    EXPECT_NE(logged.find("0\n-1\n", at + whileSet.size()), std::string::npos) << logged;
 }
 
 TEST_F(RunnerShaders, AShaderThatDidNotCompileEndsTheGameWhenItIsSet) {
     namespace src = shader_sources;
     const std::string logged = Run(RunnerShaders_Game(
         kRunnerShaders_Create, {gamefile::ShaderDef::Hlsl("sh_broken", src::kPassVertex, src::kBrokenPixel)}));
-    EXPECT_NE(exitCode, 0) << logged;
+    // An exit of the runner's own with a failure status: -1 would be a run that a signal (a crash,
+    // the time limit) ended.
+    EXPECT_GT(exitCode, 0) << logged << console;
+    EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << console;
     const size_t at = logged.find("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_broken\n\n\n");
     ASSERT_NE(at, std::string::npos) << logged;
     EXPECT_NE(logged.find("undeclared_tint", at), std::string::npos) << logged;
-    // The game ended there: nothing after shader_set ran.
+    // The game ended there: nothing after shader_set ran, neither the messages nor the question
+    // about shader 1, which this game does not have.
     EXPECT_EQ(logged.find("\n-1\n", at), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Illegal shader handle"), std::string::npos) << logged;
 }
 
 // A fatal error in a game whose shader compiled ends the process at once, without the shutdown:
